On the Advanced tab, clicking the Value or Preset header sorts the cells as text, so 10.00 comes before 2.50. A list sorted by Value also loses its order when it is refilled, although the header still shows the sort arrow. Both columns should sort by the numbers they show. Parameters with named choices should come after the numbers in ascending order, sorted by name, and equal entries should follow parameter number. A refill should keep the Value order, using the model's current values. Sorting by Tag or Name should stay as it is.

The sort is carried out by `ApplySort`, which passes the clicked column and direction to `sortItems`. The rows are plain `QTreeWidgetItem` objects, and their default comparison looks at the display data of the sorted column. Every cell here is filled with `setText`, so every comparison is a string comparison. That is right for names, and the Tag column avoids the problem by padding its number to three characters. The Value and Preset columns have no such help.

Take two parameters with two decimal places whose presets are raw 250 and raw 1000. Their cells probably read 2.50 and 10.00, perhaps with a unit after the number. As text, the first characters decide, and "1" sorts before "2", so ascending order puts 10.00 above 2.50. Negative numbers fare no better, because the minus sign is compared as a character: "-1" comes before "-5".

The second fault is in the refill. `AddParamListItem` gives each new row an empty Value cell, and the comment there says that `RefreshValues` writes the text later. `Fill` calls `ApplySort` while those cells are still empty. When the list is sorted by Value, all the rows compare equal and stay in the order in which they were added, which is parameter order. The values then appear in a list whose sort arrow promises an order it does not have.

Both faults have the same cause: the sort depends on the text that happens to be in the cell. I want each Value and Preset cell to have a sort key that comes from the model and is independent of the displayed text. Qt's extension point for this is an override of `operator<` in a `QTreeWidgetItem` subclass, so I add a small `ParamRow` class in the file's unnamed namespace. The tab's interface stays untouched, and the rows can still be used as ordinary tree items.

Padding the Value and Preset texts, as the Tag column does, would be the smallest step in the file's present style. It does not work well here. The cells show decimals, signs and units, and the cell text is also what an editor starts from, so padding would leak into editing. It would also do nothing for a refill, where the text is still missing. A separate key under its own role leaves the visible text alone.

The key comes from `SortKey`. For a parameter that the list edits as a number, it is the raw value divided by ten to the power of its decimal places. Raw 250 with two places becomes 2.5 and raw 1000 becomes 10.0, so 2.50 now sorts first. The decimal places have to be part of the key: raw 106 with two places is 1.06, while raw 5 with none is 5, and comparing raw values alone would put them the wrong way round.

Parameters with named choices need a different key, because their cells show a name instead of a number. `UnitParams::IsUnitDropDownCode` already separates the codes that the parameter list types as numbers from those it offers as a drop-down, so I use the same test. For a drop-down code, the key is the string that `FormatRaw` returns. Ordering such parameters by their raw value would look random to the user, since the number behind the name is not on screen.

One column can hold both kinds, so the comparison needs a fixed rule between them. `CompareSortKeys` puts numbers before names, compares two numbers by size and compares two names as strings. In descending order the whole sequence turns around, so the names come first. Units are not converted: 5 volts and 5 inches count as equal, which matches what a reader of the column sees.

Equal keys deserve a rule as well, because many parameters probably share values such as 0 or 1. Without one, their order would depend on whatever order the list had before. Sorting by Name and then by Value would leave equal values in name order, and a refill would then put them in parameter order. `ParamRow` therefore compares the stored parameter numbers when the keys are equal. A header click and a refill then give the same sequence for the same values, and descending order reverses these ties too.

Tag and Name cells get no key. When either side lacks one, `ParamRow` calls the base class comparison, so both columns are compared exactly as they are now. The padded Tag text is still needed for that reason, and its comment remains true. `ParamRow` reads the column from `sortColumn`, which reflects the column given to `sortItems`, since that call moves the header's sort indicator before it sorts.

The two columns get their keys at different moments. A preset is written into its cell once, when the row is created, so its key is stored in the same place. A current value can change while the row exists, and a key stored at creation would go stale. `ApplySort` therefore stores fresh Value keys from `Halvo.ParamValue` just before it sorts by that column. This also repairs the refill, since the keys do not depend on the empty cells. For other columns that loop is skipped.

I considered keeping the Value key up to date wherever the cell text is written. That would spread the sort's bookkeeping over the refresh and commit paths, and a refill would still sort before any text is written. Computing the keys at the moment of sorting keeps the work in one place. If the model has changed since the cells were last refreshed, the order follows the model, and the cells catch up at the next refresh.

The list still does not re-sort itself when a value changes. Rows that jump while somebody is reading or editing them would be worse than an order that is slightly out of date, so a row moves only on a header click or a refill. The tab itself and the tests read the parameter number from the row through `RowTag`. That number keeps its role and its cell, because the sort key uses the next user role and sits only in the Value and Preset cells.

A test should sort by Preset with raw values 250 and 1000 at two decimal places and expect 2.50 first, then last after a second click. It should include a pair with different decimal places, a named choice and two equal values. For the refill, it should sort by Value, switch the view and compare the order with the model's values, not with the row order before the switch. Sorting by Tag and Name should be checked as well, to confirm that those columns keep their present order.

@@ -5,6 +5,9 @@
  * open editor once another parameter has reached the top row. A double-click on a Value cell opens
  * a dialog for voltage parameters, a drop-down when the units give named choices, and a text box
  * otherwise. Each commit goes through the model, and the cells it reports are written back.
+ * A click on a column header sorts the rows. Tag and Name sort by their text, Value and Preset by
+ * keys taken from the model: numbers by size, then named choices by name. The order is renewed by
+ * a header click or a refill, not by a value that changes in between.
  */
 #include "AdvancedTab.h"
 
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +35,58 @@
 constexpr int TagRole = Qt::UserRole;
 // Drop-downs are short lists; a presets row with far-apart limits cannot make one huge.
 constexpr int MostChoices = 64;
+// Value and Preset cells keep what they sort by under this role: a double for a number, a QString
+// for a named choice. Tag and Name cells have no key.
+constexpr int SortKeyRole = TagRole + 1;
+
+// The key of Value as parameter Tag shows it. Decimal places count, so raw 106 with two places
+// sorts as 1.06. Units that are chosen from a drop-down show a name, and that name is the key.
+QVariant SortKey(const ClassHalvo& Model, qint32 Value, int Tag)
+{
+    if (UnitParams::IsUnitDropDownCode(Model.ParamUnits(Tag)))
+        return Model.FormatRaw(Value, Tag);
+    return Value / std::pow(10.0, Model.ParamDecimalPlaces(Tag));
+}
+
+// Negative when Left sorts before Right, positive when after, 0 when they are equal. Numbers come
+// before names.
+int CompareSortKeys(const QVariant& Left, const QVariant& Right)
+{
+    const bool leftIsNumber = Left.userType() == QMetaType::Double;
+    const bool rightIsNumber = Right.userType() == QMetaType::Double;
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (!leftIsNumber)
+        return QString::compare(Left.toString(), Right.toString());
+    const double left = Left.toDouble();
+    const double right = Right.toDouble();
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// A row of the list that sorts by the keys of its cells where they have one.
+class ParamRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& Other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : static_cast<int>(AdvancedTab::ColumnTag);
+        const QVariant key = data(column, SortKeyRole);
+        const QVariant otherKey = Other.data(column, SortKeyRole);
+        // Tag and Name: Qt's comparison of the texts.
+        if (!key.isValid() || !otherKey.isValid())
+            return QTreeWidgetItem::operator<(Other);
+        const int order = CompareSortKeys(key, otherKey);
+        if (order != 0)
+            return order < 0;
+        // Equal keys go by parameter number, so a refill cannot shuffle them.
+        return AdvancedTab::RowTag(this) < AdvancedTab::RowTag(&Other);
+    }
+};
 
 } // namespace
 
@@ -190,14 +248,15 @@
         if (Index == 0 || (Halvo.ParamValue(tag) != Halvo.ParamPreset(tag) && !Halvo.ParamReadOnly(tag)))
             AddParamListItem(tag);
     }
-    // A sorted list stays sorted, also when refilled.
+    // A sorted list stays sorted, also when refilled. The Value cells are still empty here, which
+    // does not matter: ApplySort takes their keys from the model.
     if (LastSortColumn != 0)
         ApplySort();
 }
 
 void AdvancedTab::AddParamListItem(int Tag)
 {
-    auto* row = new QTreeWidgetItem(ListView1);
+    auto* row = new ParamRow(ListView1);
     // Right-aligned to three characters, so text order is number order.
     row->setText(ColumnTag, QStringLiteral("%1").arg(Tag, 3));
     row->setData(ColumnTag, TagRole, Tag);
@@ -206,6 +265,9 @@
     // The cell stays empty until RefreshValues writes the formatted value.
     row->setText(ColumnValue, QString());
     row->setText(ColumnPreset, Halvo.FormatRaw(Halvo.ParamPreset(Tag), Tag));
+    // The preset's key is set once, together with its text; ApplySort sets the key of the value,
+    // which can change while the row exists.
+    row->setData(ColumnPreset, SortKeyRole, SortKey(Halvo, Halvo.ParamPreset(Tag), Tag));
     // Read-only rows use the palette's disabled text colour and the others black; the Tag column
     // keeps its default colour.
     const QColor colour = Halvo.ParamReadOnly(Tag) ? ListView1->palette().color(QPalette::Disabled, QPalette::Text)
@@ -228,9 +290,19 @@
 
 void AdvancedTab::ApplySort()
 {
-    ListView1->sortItems(LastSortColumn - 1, SortOrder);
+    const int column = LastSortColumn - 1;
+    // The keys of the Value column are renewed for each sort by it, so the order follows the
+    // model's current values even where a cell is empty or not yet refreshed.
+    if (column == ColumnValue) {
+        for (int position = 0; position < ListView1->topLevelItemCount(); ++position) {
+            QTreeWidgetItem* row = ListView1->topLevelItem(position);
+            const int tag = RowTag(row);
+            row->setData(ColumnValue, SortKeyRole, SortKey(Halvo, Halvo.ParamValue(tag), tag));
+        }
+    }
+    ListView1->sortItems(column, SortOrder);
     ListView1->header()->setSortIndicatorShown(true);
-    ListView1->header()->setSortIndicator(LastSortColumn - 1, SortOrder);
+    ListView1->header()->setSortIndicator(column, SortOrder);
 }
 
 bool AdvancedTab::RefreshValues()
